The message class test checks six messages from one table inside a single test. When one message is not logged, the test stops and the remaining rows go unchecked, and a single row cannot be run by itself. Make each row report its own result under a readable name, so that one broken message does not hide the state of the others; the full test name may change for this. A link socket pair that cannot be made should fail as such, not as a missing message. The socks row should also check that the failed handshake leaves a signal pending. Keep the existing checks.

The test walks a local array of six rows in a range-based for loop. For each row it opens a `log_capture`, calls `log_it`, looks up the class word by text and compares the level, the mute category and the kind bits. The comparisons themselves are sound. What is weak is that all six rows share one test body, and therefore one result.

The cause is the combination of the loop with `ASSERT_NE(word, 0u)`. An ASSERT macro returns from the function it stands in, and here that function is the whole test. Suppose the text of the first row, "TCP/UDP: Closing socket", is no longer logged. `class_of` then gives 0, the assertion fails, and rows two to six never run. Someone who fixes that message may find only on the next run that the tun write row is broken as well.

The smallest cure would be to turn that assertion into an EXPECT followed by `continue`. The later rows would then run, but the outcome would still be one pass or fail for six unrelated modules, and I could not select a single row while working on one of them. GoogleTest has value-parameterised tests for exactly this shape: a table of inputs and one body. I prefer that to six handwritten TEST blocks, which would repeat the masking code and its comments six times.

So the table moves to namespace scope as `message_rows`, a fixture derived from `testing::TestWithParam<message_row>` takes over the `MessageClasses` name, and the body works on `GetParam()`. With the same failure as above, the row for closing a link socket fails alone, and the other five still run and report. The row expecting level 8, mute category 70 and `MC_DEBUG` for "EP_INIT maxevents=" is judged by the same expressions as today, only under its own name.

Rows need readable names. By default GoogleTest numbers the parameters, so a failure would end in `/3`, and inserting a row would shift the numbers after it. The message texts cannot serve, because they contain spaces, colons and parentheses, while parameter names should consist of letters, digits and underscores. I therefore give each row a `name` field that repeats the name of its driver function. That is a small duplication, but a function pointer cannot be turned back into its name, and a stringizing macro would make the table harder to read.

GoogleTest also prints the parameter value in test listings and in failure reports. For a struct it knows nothing about, it falls back to a dump of raw bytes, which here would include pointer values that can differ between runs. A one-line `operator<<` that writes the row's name avoids this. The text is still shown on failure, because `SCOPED_TRACE(row.text)` stays in the body.

The second weakness is in how set-up failures surface. `link_stream_pair` leaves `sock` null when the pair could not be made, and `closing_a_link_socket` does not look at it. In that case the only visible symptom would be that the closing message is missing, which sends the reader to the socket code instead of to the system that refused the pair. An `ASSERT_NE(p.sock, nullptr)` right after construction states the real reason. `sniffing_a_foreign_client` gets the same check. Today a missing pair there shows up as a failed `write` on descriptor -1, which is only an indirect hint.

Those assertions sit in helper functions, so they return from the helper and not from the test. Called plainly, a helper that has already failed hands control back, the test looks up the text, finds 0 and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row at that point. It has no effect when the helper succeeds, so the class word checks see the same log as before.

The socks row deserves one sharper check. It passes `&sig` to `establish_socks_proxy_passthru` and then ignores the value. The contract of that call is that failures leave a signal pending in `*signal_received`, and this row is built to fail, since the peer end is closed before the handshake begins. `sig` starts at 0, so it must be nonzero afterwards. I use EXPECT and place it after both the proxy and the descriptor are released, so a failure leaks nothing and the class word is still checked. I compare only against 0, because which signal is raised is not the subject of this test. The variable is volatile, so I cast it to a plain int before handing it to the macro.

Independence between rows matters more now, since a row may run first, alone or in shuffled order. The helpers build and release what they use, and each row opens its own `log_capture`, whose constructor clears the collected lines and resets the logger. I therefore expect no row to rely on an earlier one. The `kinds` mask, the threshold of 11 and the assertion on a zero word keep their values and their comments, which remain true.

The visible cost is the full test name. Today it is `MessageClasses.KeepTheirLevelMuteCategoryAndKind`; it becomes, for example, `Rows/MessageClasses.KeepTheirLevelMuteCategoryAndKind/an_event_set`. A filter that spells out the old name exactly will match nothing, so any such filter in the build scripts still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming too.

I pass the name generator as an ordinary function, `row_name`, rather than as a lambda inside the macro. The macro expands into a function with a parameter called `info`, so a lambda using the customary parameter name could draw a shadowing warning. What the finished test should pin down is six separately reported rows with today's expected values, plus the pending signal in the socks row.

@@ -3,6 +3,7 @@
 // the message and reads the class word the log tap saw.
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,12 +25,18 @@
 // function to the text, level, mute category and kind that message must carry. The test calls the
 // function under a fresh log capture, asks the capture for the class word of the line with that
 // text, and splits the word with masks. The functions build and release what they need themselves,
-// so the rows don't depend on one another.
-void closing_a_link_socket() { link_stream_pair p(1500, 0, PROTO_TCPv4_CLIENT); }
+// so the rows don't depend on one another. A failed ASSERT in one of them ends its row before the
+// log is read.
+void closing_a_link_socket()
+{
+    link_stream_pair p(1500, 0, PROTO_TCPv4_CLIENT);
+    ASSERT_NE(p.sock, nullptr);
+}
 
 void sniffing_a_foreign_client()
 {
     link_stream_pair p(1500, SOCKET_FLAG_PORT_SHARE, PROTO_TCPv4_SERVER);
+    ASSERT_NE(p.sock, nullptr);
     const std::string request = "GET / HTTP/1.0\r\n\r\n";
     ASSERT_EQ(write(p.peer, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     buffer b{};
@@ -49,6 +56,8 @@
     establish_socks_proxy_passthru(proxy, fds[0], "198.18.0.1", 1194, &sig);
     socks_proxy_close(proxy);
     close(fds[0]);
+    // A failed handshake is not only logged, it also leaves a signal pending.
+    EXPECT_NE(static_cast<int>(sig), 0);
 }
 
 void an_event_set() { int maxevents = 4; event_free(event_set_init(&maxevents, 0)); }
@@ -73,6 +82,7 @@
 
 struct message_row
 {
+    const char *name; // ends the name of the row's test: letters, digits and underscores
     const char *text;
     void (*log_it)();
     unsigned int level;
@@ -80,35 +90,47 @@
     unsigned int kind;
 };
 
-TEST(MessageClasses, KeepTheirLevelMuteCategoryAndKind)
+const message_row message_rows[] = {
+    {"closing_a_link_socket", "TCP/UDP: Closing socket", closing_a_link_socket, 4, 0, 0},
+    {"sniffing_a_foreign_client", "Non-Quorvel client protocol detected", sniffing_a_foreign_client, 1, 7,
+     MC_NONFATAL},
+    {"a_socks_proxy_that_hangs_up", "socks_handshake: TCP port write failed on send()",
+     a_socks_proxy_that_hangs_up, 1, 1, MC_NONFATAL | MC_ERRNO},
+    {"an_event_set", "EP_INIT maxevents=", an_event_set, 8, 70, MC_DEBUG},
+    {"crypto_framing", "crypto_adjust_frame_parameters: Adjusting frame parameters for crypto by 8 bytes",
+     crypto_framing, 7, 70, MC_DEBUG},
+    {"an_oversized_tun_write", "tun packet too large on write (tried=200,max=100)", an_oversized_tun_write, 1, 1,
+     MC_NONFATAL},
+};
+
+// GoogleTest prints the row with this; without it a row would show as raw bytes.
+std::ostream &operator<<(std::ostream &os, const message_row &row) { return os << row.name; }
+
+std::string row_name(const testing::TestParamInfo<message_row> &info) { return info.param.name; }
+
+class MessageClasses : public testing::TestWithParam<message_row>
 {
-    const message_row rows[] = {
-        {"TCP/UDP: Closing socket", closing_a_link_socket, 4, 0, 0},
-        {"Non-Quorvel client protocol detected", sniffing_a_foreign_client, 1, 7, MC_NONFATAL},
-        {"socks_handshake: TCP port write failed on send()", a_socks_proxy_that_hangs_up, 1, 1,
-         MC_NONFATAL | MC_ERRNO},
-        {"EP_INIT maxevents=", an_event_set, 8, 70, MC_DEBUG},
-        {"crypto_adjust_frame_parameters: Adjusting frame parameters for crypto by 8 bytes", crypto_framing, 7, 70,
-         MC_DEBUG},
-        {"tun packet too large on write (tried=200,max=100)", an_oversized_tun_write, 1, 1, MC_NONFATAL},
-    };
+};
+
+TEST_P(MessageClasses, KeepTheirLevelMuteCategoryAndKind)
+{
+    const message_row &row = GetParam();
     // Masking with all five kind bits makes a row of kind 0 prove that none of them is set.
     const unsigned int kinds = MC_FATAL | MC_NONFATAL | MC_WARN | MC_DEBUG | MC_ERRNO;
-    for (const message_row &row : rows)
-    {
-        SCOPED_TRACE(row.text);
-        // The threshold 11 lies above the highest level in the table, 8, so the debug rows are
-        // captured too.
-        log_capture log(11);
-        row.log_it();
-        const unsigned int word = log.class_of(row.text);
-        // A word of 0 is taken to mean that the text was not logged, so the bit checks below would
-        // say nothing.
-        ASSERT_NE(word, 0u) << log.text();
-        EXPECT_EQ(word & MC_LEVEL_MASK, row.level);
-        EXPECT_EQ(mute_category_of(word), row.mute_category);
-        EXPECT_EQ(word & kinds, row.kind);
-    }
+    SCOPED_TRACE(row.text);
+    // The threshold 11 lies above the highest level in the table, 8, so the debug rows are
+    // captured too.
+    log_capture log(11);
+    ASSERT_NO_FATAL_FAILURE(row.log_it());
+    const unsigned int word = log.class_of(row.text);
+    // A word of 0 is taken to mean that the text was not logged, so the bit checks below would
+    // say nothing.
+    ASSERT_NE(word, 0u) << log.text();
+    EXPECT_EQ(word & MC_LEVEL_MASK, row.level);
+    EXPECT_EQ(mute_category_of(word), row.mute_category);
+    EXPECT_EQ(word & kinds, row.kind);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, MessageClasses, testing::ValuesIn(message_rows), row_name);
+
 } // namespace
